The generator test cannot tell when the thousand-level streams stop containing releases, parameter resets, new-loan switches, rows saved or forgotten by the manager, or queue reads. The naive run ignores those steps. The test should fail, and say which kind is missing, if one disappears.

The comment above `apply` in `NaiveRun` says that it mirrors the duel only for some actions and that the others do nothing. For `Thousand` and `Snapshots` this is harmless, because their batches reach the model by another route. `Release`, `InitParams`, `NewLoan`, `Save`, `Forget` and `Queue` have no such route, and `ThousandCounters` has no field that says whether steps of these kinds are made. The test of equal seeds does not help either, since it only compares the texts of seeds 5 and 6.

Suppose the generator loses its `Queue` steps. Under the present lines seed 5 still gives the same text twice and seed 6 still gives another one, so that test passes, while `getQueue` is probably no longer compared in the duel. With the new test the tally for `Queue` is 0, the floor is 1, and `expectCounts` fails under the name "reads of a queue". If the streams hold a single `Queue` step between them, the tally is 1 and the check passes.

I could teach `apply` to carry out these actions, but resetting parameters or forgetting kept rows in the naive run could shift the totals that are already checked. Adding fields to the counter structs is also wrong, because they record what happens inside the models, whereas this question is about the steps themselves. A separate test that tallies `step.action` needs no model and leaves the existing figures alone. It makes the streams a second time, which costs some run time but keeps the two questions apart.

The floor is 1 for each of the six kinds. That catches a kind that vanishes, not one that merely becomes rare, and I do not want to state higher figures without measuring them. The enum describes each of these actions as something that happens to a model, so the generator probably makes them all over `kStreams` seeds, which still has to be confirmed by running the test. `std::map` already comes in through the naive model's header. The comment on `apply` should point to the new test, so that a reader knows where the skipped actions are covered.

@@ -36,7 +36,8 @@
     }
 
 private:
-    // Mirrors the duel's apply for these actions only; the other actions do nothing here.
+    // Mirrors the duel's apply for these actions only; the other actions do nothing here. No counter
+    // tells whether those of them without a batch are made, so a test below counts their steps.
     void apply(const ThousandStep& step)
     {
         using enum ThousandStep::Action;
@@ -108,6 +109,25 @@
     });
 }
 
+TEST(ThousandGenerator, shouldMakeTheStepsThatTheNaiveRunSkipsWhenManyStreamsAreMade)
+{
+    using enum ThousandStep::Action;
+    std::map<ThousandStep::Action, int> made;
+    for (int seed = 1; seed <= kStreams; ++seed) {
+        for (const ThousandStep& step : makeThousandSteps(static_cast<unsigned long long>(seed)))
+            ++made[step.action];
+    }
+    // One of each is enough here: the duel is what plays them.
+    expectCounts({
+        {"runs of the strand that frees", made[Release], 1},
+        {"resets of the parameters", made[InitParams], 1},
+        {"switches of the new loan", made[NewLoan], 1},
+        {"rows left by another model", made[Save], 1},
+        {"managers that drop their rows", made[Forget], 1},
+        {"reads of a queue", made[Queue], 1},
+    });
+}
+
 TEST(ThousandGenerator, shouldMakeTheSameStepsWhenTheSeedIsTheSame)
 {
     expectStepsToGoByTheSeed(&makeThousandSteps);
